When the command pipe fails, the service's command loop handles it badly. If Accept fails for a system reason, Run goes straight back to the wait, so a lasting failure can keep a processor busy. If the wait itself fails, Run stops looking at the pipe until the terminate event is signalled, and may not end cleanly even then. We want Run to survive such failures: keep trying the pipe at a modest rate, resume serving once it recovers, and still end promptly on the terminate event. Normal service and the existing trace lines should stay as they are.

Run waits on two objects, the terminate event at index 0 and the pipe's ready_waitable at index 1. When the pipe is ready it calls Accept, serves the connection if the result is kOk, and then calls Disconnect. That is sound while the pipe works. The trouble lies in the two ways the pipe can fail, because each gets a different treatment and neither treatment is good.

The first way is a failing Accept. The present condition compares the result with kOk and then drops it, so every other status looks the same. One of them, kErrorTimeout, is harmless: it means that no held client is ready yet. The header also allows another status when the system fails and no client is ready. In that case the client that made the pipe ready is probably still in the listen queue, so ready_waitable stays signalled. The next WaitAny returns 1 immediately, Accept fails again, and the loop runs at full speed for as long as the shortage lasts.

The second way is WaitAny returning kWaitFailed. The present code then waits for the terminate event with kWaitInfinite. That avoids a spin at first, but it treats every failed wait as final. WaitAny can fail because an object is invalid or because the wait itself failed, and the second cause may pass. After a single failure of that kind the service is deaf to its clients until something else signals the terminate event.

There is a further problem once that event does arrive. The result of WaitOne is ignored, and control returns to the top of the loop instead of leaving it. If the pipe's waitable is invalid, WaitAny probably reports kWaitFailed again even though the terminate event is signalled, since its contract names an invalid object as a reason to fail. WaitOne then returns 0 at once, and the loop spins without reaching EndLoop. The comment there promises to wait rather than spin, so this is precisely the outcome it wants to avoid.

Both failures need the same answer: pause, watch the terminate event during the pause, and try the pipe again. I therefore turn the result of one round into a single status. If WaitAny returns 1, the status is whatever Accept returns. For anything else that is not 0, I use kErrorInvalidHandle, which only marks the round as failed and goes nowhere else. A small predicate, IsPipeFailure, then separates real failures from kOk and kErrorTimeout.

A fixed pause would be simpler, but it forces a poor choice. A short one keeps waking the process during a long outage, and a long one delays recovery from a brief one. I prefer pauses that double from 100 ms up to 1600 ms. The upper limit matters because a client that connects just after the pipe recovers may have to wait for the current pause to finish. I keep the state in a local class, RetryPause, because it concerns only one run of the loop and needs no new member in CommandLoop.

The pause waits on the terminate event instead of merely sleeping, so a stop request interrupts it. If WaitOne returns 0, WaitForTerminate returns true and Run breaks out directly, without asking WaitAny again. That closes the case where an invalid pipe hides a signalled terminate event. A time-out returns false, and the loop makes another attempt.

WaitOne can fail too, for instance when the terminate event is invalid, and it would then return without having paused. Under the present lines that makes the loop spin as well. In that case I sleep for the same duration with std::this_thread::sleep_for and then ask IsSet. A valid event whose wait failed is still noticed after the sleep. An invalid event can never report a stop, so the loop goes on, but at the pace of the pauses. I do not end the service in that situation, because a failed wait alone is not a request to stop.

Take an Accept that returns kErrorNotEnoughMemory, status 8, five times in a row while the waitable stays signalled. Today the condition is false each time, Disconnect runs, and the five attempts follow one another with no delay. With the new behaviour the pauses after them are 100, 200, 400, 800 and 1600 ms, so at least 3100 ms pass before the sixth attempt unless the terminate event is signalled. If the sixth Accept returns kOk, the client is served and the next failure starts again at 100 ms.

As a second example, take a pipe whose ready_waitable is kInvalidWaitable. Today WaitAny returns kWaitFailed, which is -2, and the loop blocks on the terminate event; once that is set, it probably circles through the same branch without end. With the change, the loop retries after 100 ms, then at growing intervals up to 1600 ms. When the event is set, the pause in progress returns true and Run goes on to EndLoop.

The pause must start over whenever a round does not fail, and that includes kErrorTimeout. An Accept that finds no ready client has still worked, so earlier failures should not lengthen a later pause. kErrorTimeout must also never cause a pause itself, because a client that connects before sending its request is ordinary, and pausing there would slow down normal service. A status of kErrorPipeBusy does count as a failure. The Disconnect that follows clears the connection, so at worst this costs one short pause before Accept is called again.

Since Run now has two ways to leave the loop, I move the "Service command terminate." line behind the loop, where both exits reach it just before EndLoop. A normal stop therefore gives the same sequence of trace lines as before. I considered tracing the failures as well, but the documented lines of Run are a known set, and the fault here is the behaviour, so I add no messages. Run's signature and the contract of serving until the terminate event is signalled both stay as they are.

Tests should use a fake PipeServer. One case lets Accept fail a few times and then succeed, and checks that the client is answered and that the number of attempts stays small. Another returns kInvalidWaitable, sets the terminate event from a second thread, and expects Run to return with its closing trace lines in order. A third returns kErrorTimeout before kOk and checks that no noticeable delay appears. Limits on time should be generous, since the pauses are minimum durations on a loaded machine.

@@ -1,17 +1,60 @@
 #include "service/command_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/log/event_report.h"
 #include "common/log/trace_log.h"
+#include "platform/event.h"
 #include "platform/event_log.h"
+#include "platform/status.h"
 
 namespace quillon {
 namespace {
 
 constexpr char kSource[] = "TALVEN";
+
+// The pauses between attempts on a failing pipe double from the first of these to the second.
+// The longest stays short because a client that connects after the pipe has recovered may have
+// to wait for the pause to end.
+constexpr uint32_t kFirstRetryPauseMs = 100;
+constexpr uint32_t kLongestRetryPauseMs = 1600;
+
+// Whether `status`, the outcome of one attempt to take a client, means that the pipe failed.
+// That no held client is ready yet (kErrorTimeout) is part of normal service.
+bool IsPipeFailure(Status status) { return status != kOk && status != kErrorTimeout; }
+
+// The pauses of one run of the loop while its pipe fails. A stop request cuts them short.
+class RetryPause {
+ public:
+  // `terminate` is not owned and must outlive this object.
+  explicit RetryPause(const Event* terminate) : terminate_(terminate) {}
+
+  // The pipe works: the next failure starts with the first pause again.
+  void Reset() { next_ms_ = kFirstRetryPauseMs; }
+
+  // Pauses after a failure, longer each time up to the longest pause. Returns true when the
+  // terminate event is signalled, false when the pipe should be tried again.
+  bool WaitForTerminate() {
+    const uint32_t pause_ms = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kLongestRetryPauseMs);
+    const int r = WaitOne(terminate_->waitable(), pause_ms);
+    if (r == kWaitFailed) {
+      // The event cannot be waited for, so the wait took no time; sleep to keep the pace.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      return terminate_->IsSet();
+    }
+    return r == 0;
+  }
+
+ private:
+  const Event* terminate_;
+  uint32_t next_ms_ = kFirstRetryPauseMs;
+};
 
 }  // namespace
 
@@ -85,21 +128,25 @@
 
 void CommandLoop::Run(PipeServer* pipe) {
   trace_->Trace("Service Running loop start.");
+  RetryPause pause(terminate_);
   while (true) {
     Waitable objects[] = {terminate_->waitable(), pipe->ready_waitable()};
     int r = WaitAny(objects, kWaitInfinite);
-    if (r == 0) {
-      trace_->Trace("Service command terminate.");
-      break;
-    }
-    if (r == 1 && pipe->Accept() == kOk) ServeConnection(pipe);
+    if (r == 0) break;
+    // A failed wait is handled like a failed Accept.
+    const Status status = r == 1 ? pipe->Accept() : kErrorInvalidHandle;
+    if (status == kOk) ServeConnection(pipe);
     pipe->Disconnect();
-    if (r == kWaitFailed) {
-      // Without a usable pipe only the terminate event can end the loop; wait for it rather
-      // than spin.
-      WaitOne(terminate_->waitable(), kWaitInfinite);
+    if (IsPipeFailure(status)) {
+      // The failure may pass, so the pipe is tried again, but after a pause rather than in a
+      // spin. A terminate event seen here ends the loop at once: with an invalid pipe the
+      // wait above might never report it.
+      if (pause.WaitForTerminate()) break;
+    } else {
+      pause.Reset();
     }
   }
+  trace_->Trace("Service command terminate.");
   EndLoop();
 }
 
